The `--seed` option only takes a number, so anyone who wants to try a module under a different order of tasks has to make up a new number each time. Let users write `--seed random` to get a fresh seed. The chosen number must be told on standard error, so that an interesting run can be started again with it. Numeric seeds and the default stay as they are.

`AddRunHostOptions` binds `--seed` to `options.seed` and puts `AsWholeNumber`, with the full `uint64_t` range, in front of it as a transform. That validator accepts whole numbers within its bounds and nothing else, so `--seed random` is refused today. Without the option the seed stays 1, so the seed varies only if the user invents a value. For an option whose purpose is to influence the order of tasks and injected chance, that is an awkward gap.

The transform is the right place to fill it, because it already sits between the typed text and the `uint64_t` it ends up in. If the word is replaced there by decimal digits, CLI11 converts the result as it converts any other seed, and `RunHostOptions` needs no new field. A separate flag would need a rule for what happens when it is combined with `--seed`. Drawing the number in `MakeRunHost` would not work either: that function only receives a number and cannot tell that the user asked for a random one. I wrap `AsWholeNumber` instead of replacing it, so every text other than the exact word `random` still goes through the same check and gets the same error message. The wrapper also takes over its description, in case the help output uses it.

A random seed is useless if nobody learns its value, so the transform writes it to standard error as soon as it is drawn. Standard output stays free for the command's own result, which matters to anyone who parses it. Because this happens while arguments are parsed, the line can appear even if another argument is then rejected. I accept that, since the alternative needs extra state shared with the code that makes the host. One draw from `std::random_device` gives an `unsigned int`, 32 bits on the platforms concerned. That is plenty of variety, and the number stays short enough to type again.

With `--seed 42`, the present transform passes 42 on and `options.seed` becomes 42; the new one does the same and prints nothing. With `--seed random`, the present code reports a usage error. The new code might draw 3735928559, print `seed 3735928559` and store that number, and `--seed 3735928559` then selects the same seed. Whether the whole run repeats still depends on the clock: the help text promises that only for `virtual`. `--seed Random` is still refused, because the comparison is exact, like the lower-case words that `--clock` lists.

The help text has to mention the word, and shell completion should offer it through `Offer`, as is already done for `--clock`. A test should parse `--seed random`, read the number from standard error and compare it with `options.seed`. It should also check that a plain number prints no such line and that another word is still rejected. It should not demand that two draws differ, because equal draws are unlikely but legal.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <random>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +25,29 @@
 #include "number_option.h"
 
 namespace dxrsh {
+
+namespace {
+
+constexpr const char *kRandomSeed = "random";
+
+// To be the transform of --seed: puts a drawn number in place of the word, and leaves every other
+// text to AsWholeNumber. The drawn number is told, as the run cannot be repeated without it.
+CLI::Validator AsSeed() {
+    const CLI::Validator number = AsWholeNumber(0, std::numeric_limits<uint64_t>::max());
+    return CLI::Validator(
+        [number](std::string &text) -> std::string {
+            if (text != kRandomSeed) {
+                return number(text);
+            }
+            // One draw is enough to vary the runs, and short enough to be typed again.
+            text = std::to_string(std::random_device{}());
+            (void)std::fprintf(stderr, "seed %s\n", text.c_str());
+            return {};
+        },
+        number.get_description());
+}
+
+}  // namespace
 
 void AddRunHostOptions(CLI::App &command, RunHostOptions &options) {
     command.add_option("--board", options.board, "JSON file that describes the board")
@@ -35,11 +61,13 @@
                ->check(OneOf(clocks))
                ->type_name("CLOCK"),
           clocks);
-    command
-        .add_option("--seed", options.seed,
-                    "Of the order of tasks and of what chance does (default 1)")
-        ->transform(AsWholeNumber(0, std::numeric_limits<uint64_t>::max()))
-        ->type_name("N");
+    Offer(*command
+               .add_option("--seed", options.seed,
+                           "Of the order of tasks and of what chance does (default 1), or random: "
+                           "one is drawn, and told on standard error")
+               ->transform(AsSeed())
+               ->type_name("N"),
+          {kRandomSeed});
     command.add_option("--work", options.work, "The work path")->type_name("DIRECTORY");
     command.add_flag("--allow-outside", options.allowOutside,
                      "Let files outside the work path be opened");
